A sheet's alert object is freed only when one of its three buttons is pressed. If the parent window goes away with the sheet still open, if the presenter reports some other button number, or if the command handler runs out of memory, the object leaks, and in the last case the exception also unwinds into the presenter. A sheet's alert should be freed however the sheet ends. A sheet that ends without a button press should send no command, a repeated answer should do nothing, and an out-of-memory failure in the handler should stop at the sheet's command handler. Pressed buttons and returned statuses stay as they are.

The weak point is who owns a sheet's CXAlert. DoAlertSheet allocates it with new, and its own comment says that the function owns the alert until ShowSheet succeeds and that the alert owns itself afterwards. Owning itself means that one statement frees it, the delete this at the end of HandleCommand. Every way for a sheet to end that does not reach that statement leaves the object allocated for the rest of the run.

The first such way is a sheet that is never answered. The presenter promises to call the callback when the user presses a button, but it promises nothing for a parent window that is torn down while the sheet is open. The presenter then most likely just destroys the std::function it was given. Today that function captures a raw CXAlert pointer, so destroying it frees nothing.

The second way is an answer outside 1 to 3. The callback's switch leaves commandID at 0 for such a number, and HandleCommand answers false from its default branch and keeps the alert alive for a later button. The presenter calls the callback only once per sheet, so a later button probably never comes and the alert is lost.

The third way is an exception from the handler. HandleCommand catches LException around ObeyCommand so that the delete is not skipped, but a std::bad_alloc passes that catch and jumps over the delete. It also passes SheetHandler, which catches only LException too, and unwinds into the presenter. The comment in SheetHandler says that exceptions must not get that far, so this is a gap in an existing intention.

One concrete case shows the difference. Suppose DoAlertSheet is called with a window, a handler and an OK command whose code is 7, and the window closes before any press. Under the present lines the callback is destroyed, ObeyCommand is called zero times and one CXAlert stays allocated. Under the new lines ObeyCommand is still called zero times, but the last copy of the callback releases the shared owner, and the alert is deleted with it.

If the user presses button 2 instead, nothing visible changes. Both versions turn 2 into kHICommandCancel, go through SheetHandler to HandleCommand and send mCancelCommand to the handler once. The only difference is that the owner gives up its pointer just before that call, so that HandleCommand can delete the object as it does now.

I therefore tie the alert's lifetime to the callback. A small class, PendingSheet, holds the CXAlert in a unique_ptr, and the callback captures a shared_ptr to that class. The shared_ptr is needed because the presenter takes a std::function, which must be copyable, so a unique_ptr cannot be captured directly. With several copies of the callback, the alert lives until a button takes it or the last copy goes away.

I considered sending the cancel command when a sheet disappears unanswered, and I decide against it. The handler is often the document behind the window: CPlayListDoc, for one, passes itself as the handler. When its window is being closed, the handler may be partly destroyed, so calling it from a destructor would swap a leak for a dangling call. Freeing an unanswered alert must therefore touch neither the handler nor a command's param, and destroying a CXAlert touches neither.

I also want to keep the delete inside HandleCommand instead of moving it wholly into the owner. HandleCommand is public and virtual, and its contract says that the alert deletes itself after a known button. Code that calls it directly on an allocated alert relies on that. So HandleCommand puts the object into a local unique_ptr once the switch has recognised the command, and the object is freed whether the function returns or is left by an exception. The default branch returns before that point, so an unknown command ID still changes nothing, even for an alert that was not allocated with new.

For the out-of-memory case I put the catch in SheetHandler, because that is the last function of this class before the presenter. It sends kStatusMemFull to the debug report and answers kStatusCommandNotTaken as always. HandleCommand keeps its LException catch, so a direct caller sees the same results as before for that type, and a std::bad_alloc still reaches a direct caller, only without the leak.

Reentrancy needs care. ObeyCommand may close the window, which may destroy the callback, and with it the PendingSheet, while Answer is still running. Answer therefore copies what it needs into locals, releases the pointer first and touches no member after SheetHandler returns. Releasing first also means that a second call of the same callback finds an empty owner and does nothing, where the present lambda would pass on a pointer that is already deleted.

The failure path in DoAlertSheet needs the same thought. When ShowSheet reports a failure, the caller is told that nothing was shown, so a callback the presenter happens to keep must not deliver a command later. Both catch blocks therefore discard the alert explicitly instead of waiting for the callback to go. If a presenter answered inside ShowSheet and then failed, the owner is already empty and discarding does nothing, while today the same sequence deletes the object twice. The statuses stay the short form of the thrown code and kStatusMemFull.

Two comments become wrong and have to follow. The summary at the top says that HandleCommand deletes the object, which now covers only the pressed-button case. The comment in Initialize says that the handler and the params must stay valid until a button is pressed, and the accurate limit is a press or the end of the sheet, whichever comes first. That is a weaker demand on callers, so no caller has to adapt.

Tests should use a presenter that stores the callback. One should drop it unanswered and expect no command, which a leak checker turns into a check of the fix. Others should answer 0 and then 1 and expect exactly the OK command, answer 1 twice and expect a single command, and let the handler throw std::bad_alloc and expect the callback to return normally. A failing ShowSheet whose callback is called afterwards should send nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds alert requests from C strings, runs them through the current presenter and turns failures
  * into a status or a button answer. Modal alerts finish within the call. A sheet instead allocates
- * a CXAlert with copies of the commands; the presenter's callback takes the pressed button through
- * SheetHandler to HandleCommand, which sends the matching command and deletes the object. The free
- * functions look up their texts first and then forward to the class.
+ * a CXAlert with copies of the commands, which the presenter's callback owns through a PendingSheet.
+ * A pressed button goes through SheetHandler to HandleCommand, which sends the matching command and
+ * deletes the object; a sheet that ends without one frees it together with the callback and sends
+ * nothing. The free functions look up their texts first and then forward to the class.
  */
 #include "CXAlert.h"
 
+#include <memory>
 #include <new>
 
 #include "AppResources.h"
@@ -111,6 +113,58 @@
     bool given = false;
 };
 
+// The command ID of a sheet's button, or 0 for a number that is none of the three buttons.
+std::uint32_t CommandForButton(std::int16_t inButton)
+{
+    switch (inButton) {
+    case kAlertStdAlertOKButton: return kHICommandOK;
+    case kAlertStdAlertCancelButton: return kHICommandCancel;
+    case kAlertStdAlertOtherButton: return kHICommandOther;
+    default: return 0;
+    }
+}
+
+// Owns a sheet's alert until a button is pressed. The presenter's callback shares this object, so
+// an alert that is never answered is freed when the presenter lets go of the last copy of the
+// callback, for example because the parent window went away.
+class PendingSheet {
+public:
+    PendingSheet(CCommandHandler* inHandler, const ObeyCommandStruct* inOK, const ObeyCommandStruct* inCancel,
+                 const ObeyCommandStruct* inOther)
+        : mAlert(std::make_unique<CXAlert>())
+    {
+        mAlert->Initialize(inHandler, inOK, inCancel, inOther);
+    }
+    // Freeing an unanswered alert sends no command: the handler may be the document or window that
+    // is just being closed, so it must not be called from here.
+    ~PendingSheet() = default;
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+
+    // Passes a pressed button to the alert. Button 2, for example, becomes kHICommandCancel, which
+    // HandleCommand turns into the caller's cancel command. Any other number leaves the alert
+    // waiting, and a second answer finds no alert and does nothing.
+    void Answer(std::int16_t inButton)
+    {
+        HICommandExtended command;
+        command.commandID = CommandForButton(inButton);
+        if (command.commandID == 0 || mAlert == nullptr)
+            return;
+        // HandleCommand deletes the alert for each of the three commands, so ownership ends before
+        // the call. The caller's handler may close the window, and the callback and this object
+        // may go with it: no member may be used after SheetHandler.
+        CXAlert* const alert = mAlert.release();
+        CXAlert::SheetHandler(&command, alert);
+    }
+
+    // For a sheet that was not shown: a callback that the presenter kept all the same then has
+    // nothing left to answer to.
+    void Discard() { mAlert.reset(); }
+
+private:
+    std::unique_ptr<CXAlert> mAlert; // null once answered or discarded
+};
+
 } // namespace
 
 std::string CXAlert::MakeExplanation(const char* inExplanation, OSStatus inCode)
@@ -165,42 +219,32 @@
                                const ObeyCommandStruct* inCancel, const ObeyCommandStruct* inOther,
                                const char* inDefaultText, const char* inCancelText, const char* inOtherText)
 {
-    // Declared outside the try so that both handlers can delete it; it is still null when the
-    // failure came before the allocation, and deleting null does nothing.
-    CXAlert* alert = nullptr;
+    // Declared outside the try so that both handlers can discard the alert; it is still null when
+    // the failure came before the allocation.
+    std::shared_ptr<PendingSheet> sheet;
     try {
         LException::ThrowIfNil(inParentWindow);
         AlertPresenter& presenter = CurrentPresenter();
         AlertRequest request = MakeRequest(inKind, inMessage, TextOrEmpty(inExplanation), inDefaultText,
                                            inCancelText, inOtherText);
-        // This function owns the alert until ShowSheet succeeds. From then on the alert owns
-        // itself and goes away in HandleCommand.
-        alert = new CXAlert;
-        alert->Initialize(inHandler, inOK, inCancel, inOther);
-
-        // The button arrives after this function has returned, so the callback captures the alert
-        // pointer by value and none of the locals by reference. Button 2, for example, becomes
-        // kHICommandCancel, which HandleCommand turns into mCancelCommand.
-        auto onButton = [alert](std::int16_t inButton) {
-            HICommandExtended command;
-            switch (inButton) {
-            case kAlertStdAlertOKButton: command.commandID = kHICommandOK; break;
-            case kAlertStdAlertCancelButton: command.commandID = kHICommandCancel; break;
-            case kAlertStdAlertOtherButton: command.commandID = kHICommandOther; break;
-            default: break;
-            }
-            // The alert has normally deleted itself when this returns, so nothing after it may use
-            // the pointer.
-            SheetHandler(&command, alert);
-        };
+        sheet = std::make_shared<PendingSheet>(inHandler, inOK, inCancel, inOther);
+
+        // The button arrives after this function has returned, so the callback captures the shared
+        // pointer by value and none of the locals by reference. A std::function has to be
+        // copyable, hence a shared owner: every copy the presenter makes refers to the same alert.
+        auto onButton = [sheet](std::int16_t inButton) { sheet->Answer(inButton); };
         LException::ThrowIfError(presenter.ShowSheet(request, inParentWindow, onButton));
+        // From here on only the presenter's callback keeps the alert alive.
         return 0;
     } catch (const LException& error) {
-        delete alert; // never shown: no command will come for it
+        // Never shown: the caller gets the status, so no command may follow.
+        if (sheet != nullptr)
+            sheet->Discard();
         DoErrorDebug("CXAlert::DoAlertSheet FAILED", error.GetErrorCode());
         return ToShortStatus(error.GetErrorCode());
     } catch (const std::bad_alloc&) {
-        delete alert;
+        if (sheet != nullptr)
+            sheet->Discard();
         return kStatusMemFull;
     }
 }
@@ -225,12 +269,14 @@
 {
     if (inCommand == nullptr)
         return kStatusCommandNotTaken;
-    // An LException ends here instead of unwinding into the presenter, which made the call through
-    // the sheet's callback.
+    // An LException or a failed allocation ends here instead of unwinding into the presenter, which
+    // made the call through the sheet's callback. HandleCommand has freed the alert by then.
     try {
         LException::ThrowIfNil(inAlert)->HandleCommand(*inCommand);
     } catch (const LException& error) {
         DoErrorDebug("CXAlert::SheetHandler FAILED", error.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        DoErrorDebug("CXAlert::SheetHandler FAILED", kStatusMemFull);
     }
     return kStatusCommandNotTaken;
 }
@@ -241,7 +287,8 @@
                              const ObeyCommandStruct* inCancel, const ObeyCommandStruct* inOther)
 {
     // The handler is kept as a bare pointer, and copying a command copies only its param pointer.
-    // Both must stay valid until the user presses a button.
+    // Both must stay valid until the user presses a button or the sheet goes away, whichever comes
+    // first; freeing an unanswered alert uses neither of them.
     mCommandHandler = inHandler;
     if (inOK != nullptr)
         mOKCommand = *inOK;
@@ -259,23 +306,24 @@
     case kHICommandOK: command = &mOKCommand; break;
     case kHICommandCancel: command = &mCancelCommand; break;
     case kHICommandOther: command = &mOtherCommand; break;
-    // Leaves before the handler call and the delete, so the alert stays alive and can still take a
-    // later button.
+    // Leaves before the object takes charge of itself below, so the alert stays alive and can still
+    // take a later button.
     default: return false;
     }
+    // The alert is finished now, whatever the handler does: it is deleted when this function is
+    // left, by the return or by an exception. Needs an object made with new. It also happens
+    // without a handler, since the sheet is finished either way.
+    const std::unique_ptr<CXAlert> self(this);
     // The sheet has closed already (the presenter hides it before it answers).
     if (mCommandHandler != nullptr) {
-        // An LException from the handler must not skip the delete below, or the alert would never
-        // be freed.
+        // An LException from the handler is the handler's own failure; the button still counts as
+        // handled.
         try {
             mCommandHandler->ObeyCommand(command->command, command->param);
         } catch (const LException& error) {
             DoErrorDebug("CXAlert::HandleCommand FAILED", error.GetErrorCode());
         }
     }
-    // Needs an object made with new, and no member may be touched afterwards. It also runs without
-    // a handler, since the sheet is finished either way.
-    delete this;
     return true;
 }
 
